The description criterion of the room search looks for the typed text as one continuous run of characters. A user who wants rooms whose description mentions both a projector and a blackboard cannot ask for it, because the two words rarely stand side by side in a fixed order. Let the user type several terms joined by a plus sign with blanks around it, such as "projecteur + tableau noir", and find rooms whose description contains every term, in any order. A text without such a plus sign, including "bac+2", must search exactly as today, and so must a lone "+".

In the `Genre::Descriptif` case, `condition` upper-cases the whole text and binds it as the single argument of one `eo::EOSQLQualifier`. The format is `UPPER(SAL_DESCRIPTIF) like '%%%@%%'`, so the database looks for that text as one unbroken run of characters somewhere in the description. This suits one word or a fixed phrase, but it gives no way to ask for two things that stand apart.

Take "projecteur + tableau noir" as the typed text. Today the bound value is "PROJECTEUR + TABLEAU NOIR", plus sign included, so only a description holding that literal sequence matches. A room described as "Tableau noir, projecteur fixe" is missed although it has both items. Typing only "projecteur" finds that room, but it also brings back the rooms that have no blackboard.

A user can get part of the way with `%`, which is a wild card in this criterion: "projecteur%tableau" matches both words with anything between them. That still imposes an order, so the room whose description names the blackboard first stays out. Since descriptions are free text, the order of the words is an accident of whoever typed them, and the search should not depend on it.

What I want is one `like` condition per term, all of which must hold. The pieces are already at hand: `construire` joins conditions with `eo::EOAndQualifier`, and `EOSQLQualifier` accepts the criterion's format with one argument. Applying the same format once per term and putting the results in one `EOAndQualifier` needs no new SQL, and each term remains a bound value, just as the whole text is now.

The choice of the joining sign matters most for compatibility. Splitting at every blank would be the shortest to type, but "tableau noir" is a phrase today and would silently become two independent words, which changes the result of ordinary searches. A comma or a semicolon is normal punctuation in a description, so a user may well paste text containing one. I prefer a sign that rarely stands alone in prose.

A plus sign fits, provided it only counts when it stands free. `estLiaison` therefore requires a blank or an end of the text on each side. In "bac+2" the plus has letters and digits around it, so the text stays whole and the bound value is still "BAC+2". In "C++ + java" neither plus of "C++" is free on both sides, and only the third one joins, which gives the terms "C++" and "JAVA".

With that rule the first example becomes two conditions, bound to "PROJECTEUR" and "TABLEAU NOIR", and the room described as "Tableau noir, projecteur fixe" satisfies both. The blank inside "tableau noir" is kept, because only the blanks at the two ends of a term are trimmed. A phrase therefore remains usable as a term, and the user can mix phrases and single words in one search.

A text without a joining sign has to come back untouched, and that includes its outer blanks: " salle" is bound as " SALLE" today and must remain so. `termesDuDescriptif` detects this case by `debut` still being 0 after the scan, since every joining sign moves it to at least 1. It then returns the text as its only term, before any trimming can happen.

Half-typed entries need a decision too. "video +" ends with a free plus, and the piece after it is empty, so I drop that piece and search for "VIDEO" alone. The same goes for a leading plus and for two joining signs in a row. Keeping an empty piece would add a pattern made only of wild cards, which restricts nothing useful and only lengthens the SQL.

The remaining case is a text made of nothing but joining signs, such as a lone "+". If it gave no term and therefore no condition, a filled field would be left out and the search would quietly widen. Today a lone "+" searches for descriptions that contain a plus sign, and that is a reasonable thing to ask for. I fall back to the text as it stands when no term remains, so this entry keeps its present meaning.

Repeated terms are harmless but wasteful. Because the text is upper-cased before it is split, "video + Video" yields the same term twice, and the second one is skipped. Upper-casing first also keeps the match against `UPPER(SAL_DESCRIPTIF)` as it is now. The wild cards `%` and `_` keep their role inside each term, because the format they are bound into does not change.

When there is only one term, I return the plain `EOSQLQualifier` rather than an `EOAndQualifier` with one member. The qualifier for an ordinary description search is then the same kind of object with the same argument as before, so its SQL and its text form do not move. With several terms, the `EOAndQualifier` is handed to `construire` as one condition, which is joined ahead of the conjunction like any other, and `champsRetenus` lists the field once. Nesting one conjunction inside another is already what `construire` does with each new condition.

The change can stay inside this source file. The helpers need only the public `entite()` and the format string, so they can be free functions in an unnamed namespace and the class declaration is not touched. `Creation.cpp` passes the qualifier of the result on to `KORFormHelpers::fetchTable`, so it needs no adjustment. The descriptive comments that speak of the typed text being bound whole do need to follow the new behaviour.

A test should pin down the two sides of the rule. On one side, "projecteur + tableau noir" must match a description with the two terms in either order and reject one that lacks either, with "descriptif" appearing a single time in `champsRetenus`. On the other side, "tableau noir", "bac+2", " salle" and "+" must each give one condition whose value is the upper-cased text as typed. "video +" and "video + Video" should both reduce to the single value "VIDEO".

@@ -5,6 +5,10 @@
  * fixed format, pop-ups and text fields bind the typed text, and numeric fields go through
  * comparaison, which can stop the whole search. A stop is reported by field name with a null
  * qualifier, and nothing gathered before it is kept.
+ *
+ * The description may hold several terms joined by a free-standing plus sign, as in
+ * "projecteur + tableau noir". Each term is then bound on its own, and a room is found when its
+ * description contains all of them, in any order.
  */
 #include "RoomSearchBuilder.h"
 
@@ -24,6 +28,55 @@
 
 using framework::KORConversions;
 using Genre = RoomSearchBuilder::Genre;
+
+namespace
+{
+
+// The sign that joins the terms of the description criterion.
+constexpr QLatin1Char liaison('+');
+
+// Tells whether the character at position joins two terms: a plus sign with a blank, or an end of
+// the text, on each side. The plus signs of "bac+2" and "C++" are characters to find.
+bool estLiaison(const QString &texte, qsizetype position)
+{
+    if (texte.at(position) != liaison)
+        return false;
+    const bool libreAvant = position == 0 || texte.at(position - 1).isSpace();
+    const bool libreApres = position + 1 == texte.size() || texte.at(position + 1).isSpace();
+    return libreAvant && libreApres;
+}
+
+// The terms of a description text, in the order typed, each without its outer blanks and each only
+// once. There is always at least one: a text without a joining sign is its own single term, outer
+// blanks included.
+QStringList termesDuDescriptif(const QString &texte)
+{
+    QStringList termes;
+    qsizetype debut = 0;
+    // Keeps the term that ends just before fin, and starts the next one just after it. Empty terms,
+    // as after the sign of "video +", are dropped.
+    const auto retenir = [&](qsizetype fin) {
+        const QString terme = texte.mid(debut, fin - debut).trimmed();
+        if (!terme.isEmpty() && !termes.contains(terme))
+            termes.append(terme);
+        debut = fin + 1;
+    };
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        if (estLiaison(texte, i))
+            retenir(i);
+    }
+    // No joining sign was met: the text is searched exactly as typed.
+    if (debut == 0)
+        return QStringList{texte};
+    retenir(texte.size());
+    // Nothing but joining signs, such as a lone "+": they are the text to find, so that a filled
+    // field never widens the search by being left out.
+    if (termes.isEmpty())
+        return QStringList{texte};
+    return termes;
+}
+
+} // namespace
 
 const QString &RoomSearchBuilder::entite()
 {
@@ -57,6 +110,7 @@
         c("localisationBatiment", Genre::Batiment, "local.appellation like %@"),
         c("localisationEtage", Genre::Etage, "salEtage=%@"),
         c("localisationPorte", Genre::Porte, "salPorte like %@"),
+        // Takes one term: the format is used again for each term when several are joined.
         c("descriptif", Genre::Descriptif, "UPPER(SAL_DESCRIPTIF) like '%%%@%%'"),
         c("architecturePlaces", Genre::Nombre, "SAL_CAPACITE %s %@"),
         c("architectureSurface", Genre::Nombre, "SAL_SUPERFICIE %s %@", true),
@@ -120,12 +174,34 @@
         // The new condition goes first, ahead of everything gathered so far.
         conjonction = std::make_shared<eo::EOAndQualifier>(QList<eo::EOQualifierPtr>{nouvelle, conjonction});
         // Only fields that produced a condition are listed. A filled field that adds nothing, such
-        // as a lone point or an empty pop-up choice, is not listed.
+        // as a lone point or an empty pop-up choice, is not listed. A description of several terms
+        // comes as one condition, so its field is listed once.
         resultat.champsRetenus.append(critere.champ);
     }
     resultat.qualifier = conjonction;
     return resultat;
 }
+
+namespace
+{
+
+// The condition "the description contains every term of texte". The text is upper-cased before it is
+// split, so terms that differ only by case count as one.
+eo::EOQualifierPtr descriptifContient(const QString &format, const QString &texte)
+{
+    const QStringList termes = termesDuDescriptif(texte.toUpper());
+    QList<eo::EOQualifierPtr> conditions;
+    for (const QString &terme : termes) {
+        conditions.append(
+            std::make_shared<eo::EOSQLQualifier>(RoomSearchBuilder::entite(), format, QVariantList{terme}));
+    }
+    // A single term needs no AND node around it.
+    if (conditions.size() == 1)
+        return conditions.constFirst();
+    return std::make_shared<eo::EOAndQualifier>(conditions);
+}
+
+} // namespace
 
 eo::EOQualifierPtr RoomSearchBuilder::condition(const Critere &critere, const QVariant &valeur,
                                                 const RechercheTypeSalle &rechercheTypeSalle, Arret *arret)
@@ -170,9 +246,10 @@
         // The text is upper-cased before wrapping: "b1" gives the pattern *B1*.
         return contient(critere.format, texte.toUpper());
     case Genre::Descriptif:
-        // SQL on the entity with the text as its one argument. It is upper-cased to match
-        // UPPER(SAL_DESCRIPTIF), so "salle" finds a description holding "Salle".
-        return std::make_shared<eo::EOSQLQualifier>(entite(), critere.format, QVariantList{texte.toUpper()});
+        // SQL on the entity, with one term of the text as the argument of each condition. Terms are
+        // upper-cased to match UPPER(SAL_DESCRIPTIF), so "salle" finds a description holding
+        // "Salle", and "salle + video" finds one holding "Video" and "Salle".
+        return descriptifContient(critere.format, texte);
     case Genre::Coche:
         break;
     }
